When a read history test finds two readings that disagree, its fault line prints the first value of each with six decimals. If the difference lies in a later compound's value or beyond the sixth decimal, both printed numbers look the same. The line should say which value differs and show enough digits to see the difference.

Both the EveryPackage loop and HistoryDifferences decide with SameReading whether two readings agree, then build the fault text from values[0] through std::to_string. For an id with one value per compound, the entry that differs may be a later one, and the comment above the first push_back already admits that the printed numbers can look alike. Six decimals also hide a difference in a scalar that only starts at the seventh decimal. The fault is counted correctly, but its text does not help whoever has to trace it.

I want one helper, HistoryContrast, that takes the two readings and describes them, so that both reports use the same wording. It walks the entries and stops at the first one on which SameReading disagrees, asking about one-entry readings with equal codes. This keeps the tolerance and the NaN rule in SameReading, where a plain != would stop at an entry that the test itself accepts. The arguments keep the order in which each caller passes them to SameReading: fresh then other in the loop, got then expected in HistoryDifferences.

Take an id whose readings are {-0.5, -0.75} and {-0.5, -0.875}, both with code 0. Today the text ends in "-0.500000 (code 0) against -0.500000 (code 0)". With the helper it ends in "entry 1: -0.75 (code 0) against -0.875 (code 0)". A scalar reading has a single entry, so it always reports entry 0, now with up to seventeen significant digits.

If only the codes differ, no entry stands out, so the walk ends at the last index and the two codes carry the message. The bound i + 1 < size keeps the index valid as long as a reading holds at least one value and both have the same length. That should hold because both come from the same set and the same id. Which reads count as faults does not change, so I see no need for a new check; only the text of a failure is different.

@@ -88,6 +88,19 @@
         if (!(std::fabs(u - v) <= 1e-9 * std::max(1.0, std::fabs(v)))) return false;
     }
     return true;
+}
+
+// Describes two readings that SameReading tells apart, by the first entry that differs and with
+// digits enough to show it. If the codes alone differ, the entry named is the last one. The
+// arguments stand in the order in which SameReading was given them.
+std::string HistoryContrast(const HistoryReading& a, const HistoryReading& b)
+{
+    size_t i = 0;
+    while (i + 1 < a.values.size() && SameReading({{a.values[i]}, 0}, {{b.values[i]}, 0})) ++i;
+    char text[160];
+    std::snprintf(text, sizeof text, "entry %zu: %.17g (code %ld) against %.17g (code %ld)", i, a.values[i], a.code,
+                  b.values[i], b.code);
+    return text;
 }
 
 // A package made afresh with the set, and one vapour object of the set.
@@ -249,13 +262,8 @@
             // Repeats the first comparison to fetch the reading that belongs to the cause named
             // above.
             const HistoryReading& other = !SameReading(fresh[k], inOrder) ? inOrder : again[k];
-            // Shows the first value alone, with six decimals. For an id with a value per compound
-            // the difference may lie in a later entry, and the two printed numbers can then look
-            // alike.
-            faults.push_back(name + " id " + std::to_string(backward[k]) + " depends on the " + what + ": " +
-                             std::to_string(fresh[k].values[0]) + " (code " + std::to_string(fresh[k].code) +
-                             ") against " + std::to_string(other.values[0]) + " (code " + std::to_string(other.code) +
-                             ")");
+            faults.push_back(name + " id " + std::to_string(backward[k]) + " depends on the " + what + ", " +
+                             HistoryContrast(fresh[k], other));
         }
     }
     // Guards against a run in which most packages failed to load and were skipped without a word.
@@ -472,9 +480,7 @@
     std::vector<std::string> out;
     for (size_t k = 0; k < ids.size(); ++k)
         if (!SameReading(got[k], expected[k]))
-            out.push_back(label + " id " + std::to_string(ids[k]) + ": " + std::to_string(got[k].values[0]) +
-                          " (code " + std::to_string(got[k].code) + ") against " +
-                          std::to_string(expected[k].values[0]) + " (code " + std::to_string(expected[k].code) + ")");
+            out.push_back(label + " id " + std::to_string(ids[k]) + ", " + HistoryContrast(got[k], expected[k]));
     return out;
 }
 
